The frame tests treat the two frame forms unevenly. Damage is a short list of hand-picked frames, so a short frame with a surplus byte, or a frame with a wrong type byte, is never given to a checker, and the small checker never gets empty input. When a builder is given tight room, the tests look at the returned count but not at the frame or at the memory behind that room. Both forms should face the same damage and the same room limits, up to their largest frames, so that a regression in either one shows. The existing expectations must keep holding.

The tests for damage and for tight room are written case by case, and the cases fall unevenly on the two forms. In the damage test, the first byte of the input decides which checker gets it: a type below 0x13 means the small one. Empty input has no type byte, so it goes to `short_frame_check`, as the comment there says, and `small_frame_check` never sees an empty span. That is an ordinary boundary for a function that reads a header before it knows how long its input is.

The room checks have a similar gap. They use `uint8_t tiny[6]` without an initial value and hand the small builder a span of 4 bytes. A builder that returned 0 for two data bytes but had already written a fifth byte would pass, because nobody looks at `tiny[4]`. The two exact fits compare only the returned length, so the bytes written into a span with no spare room are not compared with anything.

The cause is that the tests have no way to say "this holds for both forms". Each form has its own builder, checker and fixture builder, and `short_frame_of` wraps only one of them. Adding a case therefore means writing it twice, and it is easy to write it once.

I describe a form as a small record, `FrameForm`: the library's builder and checker, the fixture's plain builder, the number of bytes around the data and the most data a frame takes. `SMALL_FORM` and `SHORT_FORM` are the two instances, and a test that states a common rule loops over both. The function pointers match the declared signatures, so no adapters are needed.

A typed or parameterised GoogleTest suite would also work, but it brings a fixture class and instantiation names for only two instances. The file already loops over tables inside plain `TEST` bodies, and `SCOPED_TRACE` gives the form and the case in a failure message. I stay with that style.

`short_frame_of` becomes `frame_of`, which takes the form as its first argument and still builds into a buffer of `SP_FRAME_MAX` bytes. The short-frame expectations keep their values and only call it by the new name. The small-frame table gains one comparison through it, so `small_frame_build` itself is held to the written-out hex, next to `small_frame_bytes` and the fixture.

The damage rule is that a checker accepts exactly one whole frame. I take a good frame with no data, with one byte and with three bytes, flip each bit in turn, cut the frame at each shorter length, and append one zero byte. For the small form with data 'I' the frame is 11 01 49 5B. Flipping the lowest bit of the type gives 10 01 49 5B, whose sum would have to be 5A, so the check fails. Flipping the lowest bit of the length gives 11 00 49 5B, which announces a three-byte frame but has four bytes.

These expectations are safe for both check methods. A single flipped bit in the type or data changes a sum modulo 256 by a power of two below 256, which never vanishes, and a CRC-16 detects any single-bit error. A flipped length bit makes the announced size differ from the actual one, and a flipped check bit no longer matches the computed value. Cuts and the extra byte fail on the exact-size rule that the checkers promise.

I deliberately do not use two-bit damage or swapped data bytes in the common test. A plain sum cannot notice two data bytes changing places, so such a case would be true for the CRC and false for the sum. The hand-written list stays as it is, because its swapped check bytes and off-by-one sum are good readable examples. The loop adds the systematic part, and its cut to length 0 brings the empty input to both checkers.

For room, each form builds frames of 0, 1, 2 and its maximum number of data bytes. The output vector is one byte larger than the frame and filled with 0xEE. First the builder gets one byte too little, must return 0, and must leave the byte behind its span at 0xEE. Then it gets exactly the frame's size, must return that size, must leave the spare byte alone, and the bytes must equal the fixture's frame.

With two data bytes, the small frame needs 5 bytes and the short one 7. The present lines try rooms of 4 and 6 for them and see 0, and the new loop tries the same two rooms. With one data byte, the rooms of 4 and 6 fit exactly, again as today. So the four existing room checks are all contained in the loop, which adds the empty frame, the largest frames of 258 and 2047 bytes, the contents and the guard byte.

I only check bytes outside the span after a refusal. Whether a refusing builder may already have written something inside its room is not promised anywhere I know of, and a test should not invent that promise. The data in this test counts upwards from 1, so a copy that repeats or shifts bytes shows up in the comparison, which a constant filling would hide.

One more gap sits in the too-long test. The 256-byte case goes only through `small_frame_bytes`, which makes its own vector. Building the same data through `frame_of` offers 2047 bytes of room, so only the one-byte length can be the reason for the refusal. For the short form I keep the existing case of one byte over `SP_SHORT_MAX`. I do not add a larger buffer there, because whether that builder refuses on the data length alone still has to be checked.

The file needs `<numeric>` for `std::iota` and should include `<span>` itself, since it now names span types in its own declarations. The opening comment gets a sentence on the rules tested over both forms. The cost at run time is negligible: 13 bytes of small frames and 19 of short ones give 256 flips in all, and the largest frame is built a handful of times. No library code changes, so a failure here would mean a builder or checker that breaks its stated contract.

@@ -3,7 +3,8 @@
  * the fixture's own plain_ builders, and the checkers are given whole and damaged frames. A small
  * frame is type, one length byte, data and a one-byte sum; a short frame has a two-byte length and
  * ends in a CRC-16, both low byte first. A builder that cannot make its frame gives length 0,
- * which the tests see as an empty result.
+ * which the tests see as an empty result. What holds for both forms alike (a flipped bit or a wrong
+ * length is refused, a frame stays in the room given) is tested over both, by their FrameForm.
  */
 #include "platform/crc16.h"
 #include "seriallink/proto_frame.h"
@@ -11,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "seriallink/com_config.h"
 #include "support/pty_module.h"
 
 namespace {
+
+// One of the two frame forms: the library's builder and checker, the fixture's own builder, and
+// the form's sizes.
+struct FrameForm {
+    const char* name;
+    uint8_t type;  // of its data frames
+    size_t (*build)(uint8_t type, std::span<const uint8_t> data, std::span<uint8_t> out);
+    bool (*check)(std::span<const uint8_t> frame);
+    Bytes (*plain)(uint8_t type, const Bytes& data);
+    size_t around;  // the bytes of a frame that are not data
+    size_t most;    // the most data bytes a frame takes
+};
+constexpr FrameForm SMALL_FORM = {
+    "small",           SP_DC1,              small_frame_build, small_frame_check,
+    plain_small_frame, SP_SMALL_HEADER + 1, SP_SMALL_MAX};
+constexpr FrameForm SHORT_FORM = {
+    "short",           SP_DC3,              short_frame_build, short_frame_check,
+    plain_short_frame, SP_SHORT_HEADER + 2, SP_SHORT_MAX};
+
+// A frame built into a buffer as large as the largest frame, as the sender builds it.
+Bytes frame_of(const FrameForm& form, uint8_t type, const Bytes& data)
+{
+    std::array<uint8_t, SP_FRAME_MAX> out{};
+    // A refused build returns 0, so the result is empty then, not a buffer full of zeros.
+    return Bytes(out.begin(), out.begin() + long(form.build(type, data, out)));
+}
 
 TEST(ProtoFrame, SmallFramesAreByteExact)
 {
@@ -40,32 +69,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex_of(small_frame_bytes({c.type, c.data})), c.frame);
+        EXPECT_EQ(hex_of(frame_of(SMALL_FORM, c.type, c.data)), c.frame);
         EXPECT_EQ(hex_of(plain_small_frame(c.type, c.data)), c.frame);  // the fixture agrees
         EXPECT_TRUE(small_frame_check(hex(c.frame))) << c.frame;
     }
 }
 
-// A short frame built into a buffer as large as the largest frame, as the sender builds it.
-Bytes short_frame_of(uint8_t type, const Bytes& data)
-{
-    std::array<uint8_t, SP_FRAME_MAX> out{};
-    // A refused build returns 0, so the result is empty then, not a buffer full of zeros.
-    return Bytes(out.begin(), out.begin() + long(short_frame_build(type, data, out)));
-}
-
 TEST(ProtoFrame, ShortFramesAreByteExact)
 {
-    EXPECT_EQ(hex_of(short_frame_of(SP_DC4, {'I'})), "14 01 00 49 4B BB");
+    EXPECT_EQ(hex_of(frame_of(SHORT_FORM, SP_DC4, {'I'})), "14 01 00 49 4B BB");
     EXPECT_TRUE(short_frame_check(hex("14 01 00 49 4B BB")));
     // 300 is 0x012C, so both length bytes are in use: 2C, then 01. The size is 3 + 300 + 2 = 305.
     Bytes big(300, 0x5A);
-    Bytes frame = short_frame_of(SP_DC3, big);
+    Bytes frame = frame_of(SHORT_FORM, SP_DC3, big);
     ASSERT_EQ(frame.size(), 305u);
     EXPECT_EQ(frame[1], 0x2C);
     EXPECT_EQ(frame[2], 0x01);
     EXPECT_EQ(frame, plain_short_frame(SP_DC3, big));
     EXPECT_TRUE(short_frame_check(frame));
-    EXPECT_EQ(hex_of(short_frame_of(SP_DC3, {})), hex_of(plain_short_frame(SP_DC3, {})));
+    EXPECT_EQ(hex_of(frame_of(SHORT_FORM, SP_DC3, {})), hex_of(plain_short_frame(SP_DC3, {})));
 }
 
 TEST(ProtoFrame, Crc16CcittFalse)
@@ -109,21 +131,59 @@
     }
 }
 
+TEST(ProtoFrame, AnyFlippedBitOrWrongLengthFails)
+{
+    for (const FrameForm& form : {SMALL_FORM, SHORT_FORM}) {
+        for (const Bytes& data : {Bytes{}, Bytes{'I'}, Bytes{0x1B, 'Z', 'T'}}) {
+            const Bytes good = frame_of(form, form.type, data);
+            SCOPED_TRACE(std::string(form.name) + " frame " + hex_of(good));
+            ASSERT_EQ(good.size(), data.size() + form.around);
+            ASSERT_TRUE(form.check(good));
+            for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+                Bytes bad = good;
+                bad[bit / 8] = uint8_t(bad[bit / 8] ^ (1u << (bit % 8)));
+                EXPECT_FALSE(form.check(bad)) << "as " << hex_of(bad);
+            }
+            // Cut at every length, down to no bytes at all; then one byte too many.
+            for (size_t n = 0; n < good.size(); ++n)
+                EXPECT_FALSE(form.check(std::span(good).first(n))) << "cut to " << n;
+            Bytes longer = good;
+            longer.push_back(0);
+            EXPECT_FALSE(form.check(longer));
+        }
+    }
+}
+
 TEST(ProtoFrame, DataTooLongIsNeverFramed)
 {
     Bytes d256(256, 1), d255(255, 1);
     EXPECT_TRUE(small_frame_bytes({SP_DC1, d256}).empty());
     EXPECT_EQ(small_frame_bytes({SP_DC1, d255}).size(), 258u);
     Bytes over(SP_SHORT_MAX + 1, 1), most(SP_SHORT_MAX, 1);
-    EXPECT_TRUE(short_frame_of(SP_DC3, over).empty());
-    EXPECT_EQ(short_frame_of(SP_DC3, most).size(), size_t(SP_FRAME_MAX));
-    uint8_t tiny[6];
-    // Two data bytes need 5 bytes as a small frame and 7 as a short one, one more than the room
-    // given; one data byte fits exactly.
-    EXPECT_EQ(small_frame_build(SP_DC1, Bytes{1, 2}, std::span(tiny, 4)), 0u);  // out too small
-    EXPECT_EQ(small_frame_build(SP_DC1, Bytes{1}, std::span(tiny, 4)), 4u);
-    EXPECT_EQ(short_frame_build(SP_DC3, Bytes{1, 2}, std::span(tiny, 6)), 0u);
-    EXPECT_EQ(short_frame_build(SP_DC3, Bytes{1}, std::span(tiny, 6)), 6u);
+    EXPECT_TRUE(frame_of(SHORT_FORM, SP_DC3, over).empty());
+    EXPECT_EQ(frame_of(SHORT_FORM, SP_DC3, most).size(), size_t(SP_FRAME_MAX));
+    // Here the room would do: it is the length byte that cannot hold 256.
+    EXPECT_TRUE(frame_of(SMALL_FORM, SP_DC1, d256).empty());
+}
+
+TEST(ProtoFrame, FramesStayInTheRoomGiven)
+{
+    for (const FrameForm& form : {SMALL_FORM, SHORT_FORM}) {
+        for (size_t n : {size_t(0), size_t(1), size_t(2), form.most}) {
+            SCOPED_TRACE(std::string(form.name) + " frame, data bytes: " + std::to_string(n));
+            Bytes data(n);
+            std::iota(data.begin(), data.end(), uint8_t(1));
+            const size_t size = n + form.around;
+            Bytes out(size + 1, 0xEE);
+            // One byte too little is refused; the byte behind the room is not the builder's.
+            EXPECT_EQ(form.build(form.type, data, std::span(out).first(size - 1)), 0u);
+            EXPECT_EQ(out[size - 1], 0xEE);
+            // The exact room takes the whole frame and nothing goes past it.
+            EXPECT_EQ(form.build(form.type, data, std::span(out).first(size)), size);
+            EXPECT_EQ(out[size], 0xEE);
+            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), form.plain(form.type, data));
+        }
+    }
 }
 
 TEST(ProtoFrame, SwitchCommandIsTwelveBytes)
